The program tests for the transition dialogs check little of what Cancel does. The pause dialog is cancelled, but the test then looks only at the pause switch, so it would pass even if no dialog had opened or if the stored pause had changed. The add-transition and hot-key dialogs are not cancelled in any test. Cancelling should be covered for these three dialogs: the dialog really opened, and afterwards the pause, the list of transitions or the transition's hot key is as it was. A Cancel that still writes to the scene loses a user's work unnoticed.

The pause part of the events page test arms a callback for the "PauseOptions" dialog that rejects it, clicks the Modify Pause button and then checks that the pause switch is still on. Its comment makes two claims: that the button opens the dialog's view, and that Cancel changes nothing. The one check afterwards supports neither claim well.

Take the first claim. If the click opened nothing, the callback would not run, the switch would keep its state and the check would pass. I can't tell from here whether the helper that arms the callback complains when its dialog never appears, so the test should record for itself that the dialog was reached.

The second claim is weak because the switch shows only whether a pause is on. Suppose cancelling replaced a pause with timeout 0 by one with timeout 90, still enabled. Under the present check the switch is on and the test passes. If the test compares enabled, type and timeout before and after the click, 0 against 90 differs and the test fails, which is the result I want.

The node already offers the right question: GetPause takes a frame and fills in enabled, type and timeout, with a bool result. I wrap it in a small function, PauseAt, that returns the four values as a tuple. Two calls can then be compared with a single EXPECT_EQ, and a tuple needs no comparison operator of my own. The three integers start at -1, so they have a defined value even if GetPause finds nothing and leaves them alone.

I deliberately don't assert that GetPause returns true. The lines around the dialog show only that the pause is keyed, the switch is on and the button is enabled, and the exact rule for that bool would have to be checked in the node's code. Comparing before with after is enough for Cancel, and it holds whatever the rule is. The existing switch check stays where it is, since it covers the page rather than the node.

To know that a dialog was reached I use a flag in the anonymous namespace, set by the function that rejects the dialog. A local variable captured by the lambda would be neater, but the callbacks armed in the neighbouring lines capture nothing. I don't want to depend on the arming function accepting a capturing lambda. A namespace-scope flag can be read and written from a captureless lambda, so it works with a plain function pointer as well as with std::function. The flag must go back to false before each use, because a value left over from an earlier dialog would make the check meaningless.

The add-transition dialog deserves a case of its own. The scene runs it through RunAddTransitionDialog, and the dialog interface says that a false result means cancelled. The likely mistake is to read the chosen name without looking at that result. An untouched dialog would show this poorly, so the callback first puts "Lower Third" into the combo box and only then rejects. With such a mistake the scene would gain a "Lower Third" transition; with correct behaviour the call returns null, HasTransformEvent("Lower Third") is false and the transition count equals the count taken before.

I put this in a separate test rather than at the top of the one that adds a transition through the dialog. There it would share a scene with the success path, and a failure would be harder to read. A fresh program also means that no earlier step can have made a transition of that name. The callback uses EXPECT_NE for the combo box and rejects in any case: returning early from the callback would leave a modal dialog open and the test would probably hang instead of failing.

The hot-key dialog is different, because the existing test has already done the setup: the transition has hotKey 0x3F and ctrl 1, and the test has confirmed that an editor is installed. Cancelling at that point costs only a few lines. EditTimelineTransitionHotkey is documented to return false when the dialog was cancelled or when no editor is installed, and the assertion just before rules out the second reason. After the cancel I expect false, hotKey still 0x3F and ctrl still 1. The Clear and OK steps then start from exactly the state they start from today.

I considered pressing Clear before rejecting the hot-key dialog, which would be a harder test. The comment there says that Clear and OK together take the key away, which suggests that Clear alone stores nothing, but that is an inference and I'd rather not fix it in a test. For the same reason I don't change fields inside the pause dialog before rejecting it, since I would be guessing at its controls. The return value and the before-and-after comparison are checks I can justify from the declared behaviour.

The three uses share two small helpers. CancelDialog sets the flag and rejects, and the add-transition callback calls it after choosing the name. CancelWhenOpens resets the flag and arms the plain cancel for a dialog name, which is all that the pause and hot-key cases need. Nothing outside the tests changes, and the only new dependency is the standard tuple header. The comment at the top of the file describes what these tests cover, so it should mention cancelling too.

What has to be pinned down is therefore the same for each dialog: it was open, and what it edits is unchanged. With a program that behaves as declared, the pause tuple is equal on both sides, the add dialog yields null and an unchanged count, and the hot key stays at 0x3F with ctrl at 1. A program that ignores the cancelled result fails in the case for the dialog concerned, and the opened check separates a missing dialog from a wrong write.

@@ -1,7 +1,10 @@
 // The events page and the transition dialogs in the running program: the properties window's loop slot
 // shows the events page, whose add button keys a playback event on the scene's events node and whose
 // pause switch reaches the node's pause keys through the properties view; the timeline's add command
-// opens "Add Transition" and the pause dialog's view opens from the page.
+// opens "Add Transition" and the pause dialog's view opens from the page. The add, hot-key and pause
+// dialogs are cancelled as well, which leaves what they edit as it was.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,32 @@
   return dynamic_cast<Widget*>(tab->findChild<QWidget*>(name));
 }
 
+// Whether the dialog a test meant to cancel was really open: what is left afterwards looks the same
+// when no dialog came up at all.
+bool g_dialogCancelled = false;
+
+void CancelDialog(QDialog* dialog) {
+  g_dialogCancelled = true;
+  dialog->reject();
+}
+
+// Cancels the dialog of that name, untouched, when it opens.
+void CancelWhenOpens(const char* name) {
+  g_dialogCancelled = false;
+  testing::WhenModalOpens(name, [](QDialog* dialog) { CancelDialog(dialog); });
+}
+
+// A node's pause at a frame, to compare before and after: found, enabled, type, timeout.
+using PauseState = std::tuple<bool, int32_t, int32_t, int32_t>;
+
+PauseState PauseAt(CNode* node, int32_t frame) {
+  int32_t enabled = -1;
+  int32_t type = -1;
+  int32_t timeout = -1;
+  const bool found = node->GetPause(frame, &enabled, &type, &timeout);
+  return PauseState(found, enabled, type, timeout);
+}
+
 class EventsPageProgramTest : public testing::RunningProgramTest {
 protected:
   EventsPageWidget* OpenEventsPage() {
@@ -97,9 +126,34 @@
   EXPECT_TRUE(page->modifyPause->isEnabled());
 
   // "Modify Pause" opens the pause dialog's view; Cancel changes nothing.
-  testing::WhenModalOpens("PauseOptions", [](QDialog* dialog) { dialog->reject(); });
+  const PauseState before = PauseAt(events, frame);
+  CancelWhenOpens("PauseOptions");
   page->modifyPause->click();
+  EXPECT_TRUE(g_dialogCancelled) << "the pause dialog did not open";
+  EXPECT_EQ(PauseAt(events, frame), before) << "Cancel changed the pause";
   EXPECT_TRUE(page->pauseBox->isChecked());
+}
+
+// A name chosen in the add dialog counts for nothing once the dialog is cancelled.
+TEST_F(EventsPageProgramTest, CancellingTheAddDialogMakesNoTransition) {
+  StartProgram("kesto_cancel_transition");
+  ITimelineFrameHost plain;
+  IAddTransitionDialog* dialog = plain.GetAddTransitionDialog();
+  ASSERT_NE(dialog, nullptr) << "the program installs no add-transition dialog";
+  CSceneGraph* graph = Document().GetSceneGraph();
+  ASSERT_NE(graph, nullptr);
+  const int32_t count = graph->GetTransitionCount();
+  g_dialogCancelled = false;
+  testing::WhenModalOpens("AddTransition", [](QDialog* open) {
+    auto* combo = open->findChild<QComboBox*>();
+    EXPECT_NE(combo, nullptr);
+    if (combo != nullptr) combo->setCurrentText("Lower Third");
+    CancelDialog(open);
+  });
+  EXPECT_EQ(graph->RunAddTransitionDialog(*dialog), nullptr);
+  EXPECT_TRUE(g_dialogCancelled) << "the add dialog did not open";
+  EXPECT_FALSE(graph->HasTransformEvent("Lower Third"));
+  EXPECT_EQ(graph->GetTransitionCount(), count);
 }
 
 TEST_F(EventsPageProgramTest, TheTimelineAddsTransitionsThroughTheAddDialog) {
@@ -125,6 +179,12 @@
   made->hotKey = 0x3F;
   made->ctrl = 1;
   ASSERT_TRUE(HasTimelineTransitionHotkeyEditor());
+  // Cancelled first, the dialog leaves the key alone.
+  CancelWhenOpens("EventHotkey");
+  EXPECT_FALSE(EditTimelineTransitionHotkey(*graph, "Lower Third"));
+  EXPECT_TRUE(g_dialogCancelled) << "the hot-key dialog did not open";
+  EXPECT_EQ(made->hotKey, 0x3F);
+  EXPECT_EQ(made->ctrl, 1);
   testing::WhenModalOpens("EventHotkey", [](QDialog* open) {
     EXPECT_EQ(open->windowTitle(), "Transition 'Lower Third' Hotkey Configuration");
     for (QPushButton* button : open->findChildren<QPushButton*>())
